The tests of `checkCRC` in this file tell the three kinds of trailer apart, but not a sound file from a damaged one. They also never pass a file that can't be opened. We want cases for a changed text, a wrong checksum digit, a missing file and a null name. Each must fail for every kind, and the unopened files must leave no table behind.

The expectations in the kind loop compare the result of `checkCRC` with the kind of the sealed text: true for its own kind, false for the others. For `sealed[0]`, kind 0 must pass while kinds 1, 2, 3, -1 and 1000 must fail. An implementation that recognised the form of the trailer and never compared the checksum would satisfy these lines. The one thing a checksum is for, noticing a change, is therefore not pinned down at this entry point.

The smallest input that exposes this is a sealed text with one character changed. I take each `sealed[kind]` and set its first character to 'b', while the trailer keeps the digits of "a\n". The present lines have no expectation for such a text, and the new ones expect false for its own kind. The opposite damage leaves the text alone and changes the last checksum digit, to '1' if it is '0' and to '0' otherwise, so it always differs. I find that digit with `rfind` on the eight digits, because the INI form probably has a line end behind them and the end of the string would be the wrong place. Both cases belong inside the existing loop, where the sealed texts already are; a separate test would have to repeat the three forms.

The other gap is a file that can't be opened. The class promises that such a file, a null name among them, fails each check. I put this into a test of its own with "missing.txt" and `nullptr`, for kinds 0, 1 and 2 and also for 3 and -1, which are taken as INI files. Afterwards the same object checks a good file of kind 1 and must accept it, so that an implementation whose failed checks spoil the object is caught too. I leave out a directory name here: opening one can succeed and fail only on reading, which is a different case from the promise about opening.

An early return is also a typical place to forget a release. The loop that expects status 23 after each `checkCRC` uses only `kFile`, so it says nothing about a check that ends because there is no file. I add the two unopened names for each kind there. With "missing.txt" and kind 1, for example, the present lines make no such call, while the new ones expect `FileCrc32Win32` to return 23 afterwards. I restrict this to `checkCRC`, because an operation that appends might create the missing file, which would change what later calls see.

In the braced list the null pointer needs a cast to `const char*`, since the element type can't be deduced from a string literal and a bare `nullptr` together. Only expectations change, and they should hold for the class as it stands, because they follow from its documented behaviour. The failure messages carry the kind, and the name where it varies, so a failing combination can be identified.

@@ -106,6 +106,11 @@
     for (const int kind : {0, 1, 2}) {
         crc.checkCRC(kFile, kind);
         EXPECT_EQ(crc.FileCrc32Win32("a", checksum), 23) << kind;
+        // Nor does a check that ends early, for want of a file.
+        for (const char* const name : {"missing.txt", static_cast<const char*>(nullptr)}) {
+            crc.checkCRC(name, kind);
+            EXPECT_EQ(crc.FileCrc32Win32("a", checksum), 23) << kind << " of " << name;
+        }
     }
     crc.validateCRC("00000000", "");
     crc.checkIniCRC("0", nullptr, "");
@@ -158,5 +163,29 @@
         EXPECT_EQ(crc.checkCRC(kFile, 1), kind == 1) << kind;
         for (const int other : {2, 3, -1, 1000})
             EXPECT_EQ(crc.checkCRC(kFile, other), kind == 2) << kind << " as " << other;
+
+        // The right form isn't enough: another text under the same checksum fails.
+        std::string altered = sealed[kind];
+        altered.front() = 'b';
+        write(altered);
+        EXPECT_FALSE(crc.checkCRC(kFile, kind)) << kind;
+
+        // So does the same text over a checksum whose last digit is another.
+        altered = sealed[kind];
+        char& digit = altered[altered.rfind(crcDigits("a\n")) + 7];
+        digit = digit == '0' ? '1' : '0';
+        write(altered);
+        EXPECT_FALSE(crc.checkCRC(kFile, kind)) << kind;
     }
 }
+
+// A missing file and a null name fail as any kind, and the object still checks the next file.
+TEST_F(Crc, CheckOfAFileThatCantBeOpenedFails) {
+    CRC crc;
+    for (const int kind : {0, 1, 2, 3, -1}) {
+        EXPECT_FALSE(crc.checkCRC("missing.txt", kind)) << kind;
+        EXPECT_FALSE(crc.checkCRC(nullptr, kind)) << kind;
+    }
+    write("a\n" + crcDigits("a\n"));
+    EXPECT_TRUE(crc.checkCRC(kFile, 1));
+}
